The hall's plan is written into the acoustics code as loose numbers, repeated and partly pre-computed in the volume and perimeter sums, the boundary distances and the mirrored sources. Moving a wall means finding every copy, including derived ones such as 20.6, 8.9 and 44.0, and a missed one quietly gives a model of two different halls. Please have these calculations rest on one description of the plan. The results must stay as they are for today's hall. The build should fail if the front wall's parts no longer add up to its width, or if the source's distance from the front puts it outside the stage apse.

The model draws on the same hall in three calculations: the volume, surface and edge sums in `hallMeasures`, the distances in `boundaryPowerResponse`, and the mirrored sources in `earlyArrivals`. Each of them spells the plan out again in bare numbers. Only the wall height, the ear height and the source have names today; the width, the front wall line, the back wall, the cut corner and the apses have none.

The repetition is worse than it looks, because several numbers are already the result of a sum. The back wall is at 22.0 in the floor area and in the boundary distances, but it also hides in 20.6, which is 22.0 less the 1.4 of the cut corner, and in 44.0, which is twice 22.0. The width of 10.0 likewise hides in 8.9, which is the width less 1.1, and in 20.0. A search for the plain figure finds only some of the places that depend on it.

A missed copy gives no error. Suppose the back wall moves to 23.0 and everything follows except 44.0. The floor and the boundary distances then describe a hall that ends at 23.0, while the back wall's image stays at y = 40.4, where it belongs to a wall at 22.0. The right image would be at 42.4. The reflection would arrive too early and slightly too strong, and nothing would point to the cause.

These results go a long way. I know that the modal model takes its mode count and decay rates from the hall's measures, and shapes the level at each reference mark from the boundary response and the early arrivals. If the calculations disagree about the hall, the generated tables mix two rooms.

The smallest remedy would be to name the dimensions and substitute the names. That settles the perimeter sum, but `earlyArrivals` would still hold five hand-mirrored sources and `boundaryPowerResponse` five hand-written distances, each with its own sign and its own coordinate. Both functions really ask about planes: how far a point is from one, and where a point's mirror image lies. So I name the dimensions and also describe each wall, the floor and the ceiling once as a `Plane`.

A `Plane` holds the coordinate that is constant on it, the value of that coordinate, and the side on which the hall lies. I use a pointer to a member of `Point3` for the coordinate, which lets `distanceInside` and `mirrored` work for any of the three axes without a switch. A general normal vector would also handle the cut corner, but no present calculation reflects off that corner, and the extra arithmetic could disturb the last bits of the results.

The two users do not share the same set of planes, and I keep that difference explicit. The boundary response counts the front wall line but not the ceiling, while the early arrivals count the ceiling but not the front wall line. The second omission makes sense because the source stands behind that line, inside the apse. A single table that both functions walk would need flags to say who uses what, so each function lists its own planes by name instead.

Results must not move, so I watch the rounding as well as the algebra. The planes stay in the present order, which keeps the order of the multiplications in `power` and the order of the arrivals. The front line is still subtracted after the corner, as 22.0 less 1.4 and then less 5.2, because 22.0 less 1.4 rounds to the same double as the literal 20.6. The same holds for 10.0 less 1.1 and 8.9. Doubling a wall's position is exact in binary, so the mirrored coordinates match too.

Take a listener at x = 5.0, y = 10.9. Today the direct path from the source at 5.0, 3.6, 1.1 to the ear at 1.62 is about 7.32 m, and the left wall's image is written as -5.0, 3.6, 1.1, with a path of about 12.39 m. That gives a delay of about 14.8 ms. Under the new lines `mirrored` computes 2.0 times 0.0 less 5.0 for `kLeftWall`, which is again -5.0, so the path and the delay are the same.

The floor works the same way for that listener. Its image is at z = -1.1 both now and afterwards, the path is about 7.79 m, and the amplitude is 0.4 times 7.32 over 7.79, about 0.376. The floor keeps `kSeatedFloorReflection` while the other planes keep `wallReflection`, so the factor travels with the plane in a small list. The direct sound goes through the same test against `maxDelay` as the reflections, with a delay of zero, and it still comes first.

For the boundary distances, the edge case is a listener close to a wall. At x = 0.1 the present code raises the left distance from 0.1 to 0.3, and the new code does so through `kMinBoundaryDistance`. The floor's distance of 1.62 is not clamped today and will now pass through the same `std::max`. Since 1.62 is well above 0.3, that changes nothing. A point outside the plan gives a negative distance, which the clamp still turns into 0.3.

One description also makes it possible to check the plan against itself. The two side apses are 2.9 m wide each, the main apse is 3.2 m wide and the two straight pieces are 0.5 m each, which makes exactly the 10.0 m of the width. If someone widens the hall and forgets the front wall, the perimeter is wrong again, this time within the description. A `static_assert` with a small tolerance catches that. A second one requires the source's y to lie between 1.6 and 5.2, the depth of the main apse, because leaving the front wall out of the early arrivals depends on it.

I considered deriving the straight pieces from the width instead of checking them. That would remove one number, but the subtraction may round differently from 0.5 and shift the perimeter in its last bit. It would also hide a mistake by silently stretching or shrinking the wall. `halfEllipseArc` takes an `Apse` for a similar reason: the half width and depth then always come from the same apse.

A test should pin the present numbers rather than the structure. The measures of the hall are one part: the floor comes to about 180.38 square metres and the volume to about 1172.5 cubic metres. The arrivals at the listener above are another, with their order, delays and amplitudes, and a short `maxDelay` that keeps only the direct sound. For the boundary response I would compare a point in the middle and one within 0.3 m of a side wall with values taken beforehand. Generating the tables before and after and comparing them is probably the strongest check of all.

@@ -10,19 +10,79 @@
 namespace
 {
 constexpr double kPi = 3.141592653589793;
+
+// A point in the hall frame (metres): x across from the left wall, y along from
+// the front to the back wall, z up from the floor.
+struct Point3
+{
+    double x, y, z;
+};
+
+// A half-ellipse niche in the front wall.
+struct Apse
+{
+    double halfWidth, depth;
+};
+
+// The drawn plan. Every calculation below takes the hall's dimensions from here.
+constexpr double kHallWidth = 10.0;
+constexpr double kFrontWallY = 5.2; // the front wall line, where the apses open
+constexpr double kBackWallY = 22.0;
 constexpr double kWallHeight = 6.5;
-constexpr double kEarHeight = 1.62;   // the listener's head as drawn in the hall
-constexpr double kSourceHeight = 1.1; // the source on the stage apse
-constexpr double kSourceX = 5.0, kSourceY = 3.6;
+constexpr double kCutAcross = 1.1, kCutAlong = 1.4; // the cut corner at the back wall
+constexpr Apse kMainApse = { 1.6, 3.6 };            // the stage
+constexpr Apse kSideApse = { 1.45, 0.9 };           // one of two
+constexpr double kFrontWallPiece = 0.5;             // one of two straight pieces of the front wall
+
+constexpr double kEarHeight = 1.62;              // the listener's head as drawn in the hall
+constexpr Point3 kSource = { 5.0, 3.6, 1.1 };    // the source on the stage apse
+constexpr double kMinBoundaryDistance = 0.3;     // no listener is taken to be nearer to a boundary
+
+constexpr double kFrontWallGap =
+    kHallWidth - 2.0 * (2.0 * kSideApse.halfWidth + kMainApse.halfWidth + kFrontWallPiece);
+static_assert(kFrontWallGap > -1e-9 && kFrontWallGap < 1e-9,
+              "the apses and the straight pieces must add up to the front wall");
+static_assert(kSource.y < kFrontWallY && kSource.y > kFrontWallY - kMainApse.depth,
+              "the source must stand within the depth of the stage apse");
+
 // Amplitude reflection factor of the floor at grazing incidence over the seat
 // rows: the seat dip takes most of the floor reflection's energy.
 constexpr double kSeatedFloorReflection = 0.4;
 
 // Ramanujan's approximation of half an ellipse's circumference.
-double halfEllipseArc(double a, double b)
-{
+double halfEllipseArc(const Apse& apse)
+{
+    const double a = apse.halfWidth, b = apse.depth;
     const double h = ((a - b) * (a - b)) / ((a + b) * (a + b));
     return 0.5 * kPi * (a + b) * (1.0 + 3.0 * h / (10.0 + std::sqrt(4.0 - 3.0 * h)));
+}
+
+// A reflecting plane of the hall, perpendicular to one axis of the hall frame.
+struct Plane
+{
+    double Point3::*axis; // the coordinate that is constant on the plane
+    double position;      // the value of that coordinate
+    double inward;        // +1 if the hall lies at larger values, -1 if at smaller ones
+};
+
+constexpr Plane kLeftWall = { &Point3::x, 0.0, 1.0 };
+constexpr Plane kRightWall = { &Point3::x, kHallWidth, -1.0 };
+constexpr Plane kFrontWall = { &Point3::y, kFrontWallY, 1.0 };
+constexpr Plane kBackWall = { &Point3::y, kBackWallY, -1.0 };
+constexpr Plane kFloor = { &Point3::z, 0.0, 1.0 };
+constexpr Plane kCeiling = { &Point3::z, kWallHeight, -1.0 };
+
+// Distance of a point from a plane, positive on the hall's side.
+double distanceInside(const Plane& plane, const Point3& p)
+{
+    return plane.inward * (p.*plane.axis - plane.position);
+}
+
+// The mirror image of a point in a plane.
+Point3 mirrored(const Plane& plane, Point3 p)
+{
+    p.*plane.axis = 2.0 * plane.position - p.*plane.axis;
+    return p;
 }
 
 // Octave-band mean absorption of the hall's surfaces: plastered masonry walls
@@ -54,11 +114,17 @@
 
 HallMeasures hallMeasures()
 {
-    const double cutCorner = 0.5 * 1.1 * 1.4;
-    const double apseArea = 0.5 * kPi * (1.45 * 0.9 + 1.6 * 3.6 + 1.45 * 0.9);
-    const double floor = 10.0 * (22.0 - 5.2) - cutCorner + apseArea;
-    const double straightWalls = (22.0 - 5.2) + (20.6 - 5.2) + 8.9 + std::hypot(1.1, 1.4) + 0.5 + 0.5;
-    const double apseWalls = 2.0 * halfEllipseArc(1.45, 0.9) + halfEllipseArc(1.6, 3.6);
+    const double cutCorner = 0.5 * kCutAcross * kCutAlong;
+    const double apseArea = 0.5 * kPi
+                            * (kSideApse.halfWidth * kSideApse.depth + kMainApse.halfWidth * kMainApse.depth
+                               + kSideApse.halfWidth * kSideApse.depth);
+    const double floor = kHallWidth * (kBackWallY - kFrontWallY) - cutCorner + apseArea;
+    // One side wall in full, the other side wall and the back wall up to the cut
+    // corner, the cut itself and the straight pieces of the front wall.
+    const double straightWalls = (kBackWallY - kFrontWallY) + (kBackWallY - kCutAlong - kFrontWallY)
+                                 + (kHallWidth - kCutAcross) + std::hypot(kCutAcross, kCutAlong) + kFrontWallPiece
+                                 + kFrontWallPiece;
+    const double apseWalls = 2.0 * halfEllipseArc(kSideApse) + halfEllipseArc(kMainApse);
     const double perimeter = straightWalls + apseWalls;
     return { floor * kWallHeight, 2.0 * floor + perimeter * kWallHeight, 2.0 * perimeter + 4.0 * kWallHeight };
 }
@@ -127,11 +193,12 @@
     // multiply (a corner doubles the doubling of a single wall).
     const double k = 2.0 * kPi * f / kSpeedOfSound;
     const double reflection = 1.0 - meanAbsorption(f);
-    const std::array<double, 5> distances = { std::max(p.x, 0.3), std::max(10.0 - p.x, 0.3), std::max(22.0 - p.y, 0.3),
-                                              std::max(p.y - 5.2, 0.3), kEarHeight };
+    const Point3 ear = { p.x, p.y, kEarHeight };
+    const Plane boundaries[] = { kLeftWall, kRightWall, kBackWall, kFrontWall, kFloor };
     double power = 1.0;
-    for (double d : distances)
+    for (const Plane& boundary : boundaries)
     {
+        const double d = std::max(distanceInside(boundary, ear), kMinBoundaryDistance);
         const double x = 2.0 * k * d;
         power *= 1.0 + reflection * std::sin(x) / x;
     }
@@ -141,33 +208,32 @@
 std::vector<Arrival> earlyArrivals(Point2 p, double maxDelay)
 {
     const double wallReflection = std::sqrt(1.0 - meanAbsorption(1000.0));
-    struct Image
+    struct Reflector
     {
-        double x, y, z, reflection;
-    };
-    // The source mirrored in each plane of the hall: side walls, back wall,
-    // floor and the ceiling at wall height.
-    const Image images[] = {
-        { kSourceX, kSourceY, kSourceHeight, 1.0 },
-        { -kSourceX, kSourceY, kSourceHeight, wallReflection },
-        { 20.0 - kSourceX, kSourceY, kSourceHeight, wallReflection },
-        { kSourceX, 44.0 - kSourceY, kSourceHeight, wallReflection },
-        { kSourceX, kSourceY, -kSourceHeight, kSeatedFloorReflection },
-        { kSourceX, kSourceY, 2.0 * kWallHeight - kSourceHeight, wallReflection },
-    };
-    auto pathLength = [&](const Image& im) {
-        return std::sqrt((im.x - p.x) * (im.x - p.x) + (im.y - p.y) * (im.y - p.y)
-                         + (im.z - kEarHeight) * (im.z - kEarHeight));
-    };
-    const double direct = pathLength(images[0]);
+        Plane plane;
+        double reflection;
+    };
+    // The planes that mirror the source. The front wall line is not among them:
+    // the source stands behind it, in the stage apse.
+    const Reflector reflectors[] = {
+        { kLeftWall, wallReflection },      { kRightWall, wallReflection }, { kBackWall, wallReflection },
+        { kFloor, kSeatedFloorReflection }, { kCeiling, wallReflection },
+    };
+    auto pathLength = [&](const Point3& from) {
+        return std::sqrt((from.x - p.x) * (from.x - p.x) + (from.y - p.y) * (from.y - p.y)
+                         + (from.z - kEarHeight) * (from.z - kEarHeight));
+    };
+    const double direct = pathLength(kSource);
     std::vector<Arrival> arrivals;
-    for (const Image& im : images)
-    {
-        const double length = pathLength(im);
+    auto addArrival = [&](const Point3& from, double reflection) {
+        const double length = pathLength(from);
         const double delay = (length - direct) / kSpeedOfSound;
         if (delay <= maxDelay)
-            arrivals.push_back({ delay, im.reflection * direct / length });
-    }
+            arrivals.push_back({ delay, reflection * direct / length });
+    };
+    addArrival(kSource, 1.0);
+    for (const Reflector& reflector : reflectors)
+        addArrival(mirrored(reflector.plane, kSource), reflector.reflection);
     return arrivals;
 }
 
